The finisher name tables match by prefix, but nothing checks their contents. An empty name slips in silently and fits every unit that has a name. A name that begins with another one in the same table is dead weight, because the shorter name already decides. The trimmer table holds one such entry today. Please have the build fail when a table contains an empty name, a repeated name or a name that another entry already covers, and clear out the existing redundant entry. The getters must return what they return now for every unit.

The three tables kTrimmerNames, kInnerTrimmerNames and kProPuncherNames are plain arrays of std::string_view made with std::to_array, and IsOneOf accepts any span of such views. It returns true as soon as the unit's name starts with one of the entries. That rule is simple, but it gives the tables two properties that plain arrays do not express: an entry must not be empty, and an entry that begins with another entry has no effect.

The second case already exists. The first two names of kTrimmerNames end in X2 and X2/X2L, and the second begins with the whole of the first. Take a unit whose name is exactly the longer one. Under the present lines, any_of tests the shorter entry first, starts_with succeeds, and the longer entry is never consulted. The order does not matter either, because a name that fits the longer entry always fits the shorter one as well. The entry is harmless, but it suggests a distinction that the code does not make, and someone could delete the shorter name in the belief that the two are independent.

The empty case is worse, although no table has it now. If someone leaves an empty string in kInnerTrimmerNames, starts_with on an empty prefix is true, so IsOneOf returns true for any non-null name. The name condition then stops filtering anything, and nothing in the build points at the mistake. With the new type the same slip reaches std::abort() while the constexpr table is being evaluated, and compilation stops at that table.

I put the check into a small class template, PrefixTable, whose constructor inspects the entries. The program already does this for InputList, whose constexpr constructor calls abort() on bad contents because abort() is no constant expression. All three tables are constexpr variables, so a violation is always a compile error here and costs nothing at run time. The constructor compares each entry with every other one, which also catches exact repeats, since a string starts with itself. The loop skips only the comparison of an entry with its own position. The explicit test for an empty entry is still needed, because a table with a single empty name has no other entry to compare with.

The obvious alternative is a static_assert after each table that calls a constexpr predicate. It would work, but a future table could leave the assertion out and IsOneOf would still accept it. By letting IsOneOf take a PrefixTable instead of a span, I make the check part of what it means to be a searchable table. The price is that IsOneOf becomes a template over the entry count, which is acceptable for a short helper with three tables. I also considered matching the longest prefix, but the result is only a yes or no, so the longest match would give the same answer.

The declarations stay close to what they are. The constructor takes a reference to an array of string views, so the entry count is deduced from the braced list, and each table keeps its list and its closing line. The only entry that has to go is the one ending in X2/X2L, since the new check would reject it. I compared the remaining names within each table, and none begins with another. With IsOneOf no longer taking a span, the span header has no use here, while std::abort() needs cstdlib.

I deliberately check each table on its own. The comment above kInnerTrimmerNames says that a unit fitting both trimmer tables gets both values, so an overlap between tables is an accepted outcome. The professional puncher table is likewise a separate question from trimming, and a name may well belong to both.

A test should pin down that units with the X2 name and with the X2/X2L name both still get "TRMU1" from zGetTrimmerFunctionOptionString when they report trimming. A null name must still fit no table, which the unchanged null test in IsOneOf ensures. The rejection itself cannot be covered by an ordinary unit test, because a bad table does not compile. Temporarily repeating an entry and building is enough to confirm it by hand.

@@ -3,8 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
-#include <span>
 #include <string_view>
 
 #include "analyze/model/function_query.h"
@@ -30,10 +30,33 @@
 constexpr std::int32_t kStackerType = 15;
 constexpr std::int32_t kBinderType = 18;
 
+// Names that are matched by prefix. An empty name would fit every unit, and a name that begins with
+// another one of its table would never make a difference. In a constexpr table either is a compile
+// error: abort() is no constant expression.
+template <std::size_t kCount>
+class PrefixTable {
+ public:
+  constexpr explicit PrefixTable(const std::string_view (&prefixes)[kCount]) noexcept
+      : prefixes_(std::to_array(prefixes)) {
+    for (std::size_t row = 0; row < kCount; ++row) {
+      if (prefixes_[row].empty()) std::abort();
+      for (std::size_t other = 0; other < kCount; ++other) {
+        if (other != row && prefixes_[row].starts_with(prefixes_[other])) std::abort();
+      }
+    }
+  }
+
+  [[nodiscard]] constexpr const std::array<std::string_view, kCount>& Prefixes() const noexcept {
+    return prefixes_;
+  }
+
+ private:
+  std::array<std::string_view, kCount> prefixes_;
+};
+
 // A name fits every unit whose name begins with it.
-constexpr auto kTrimmerNames = std::to_array<std::string_view>({
+constexpr PrefixTable kTrimmerNames({
     "Vorel Saddle Finisher-X2",
-    "Vorel Saddle Finisher-X2/X2L",
     "Vorel Saddle Finisher-WM2",
     "Vorel Saddle Finisher-TC2",
     "Vorel Booklet Finisher-D1",
@@ -50,7 +73,7 @@
 
 // These names also match by prefix; a unit that begins with a name here and with one in
 // kTrimmerNames gets both trimmer values.
-constexpr auto kInnerTrimmerNames = std::to_array<std::string_view>({
+constexpr PrefixTable kInnerTrimmerNames({
     "Vorel Saddle Finisher-UH2",
     "Vorel Booklet Finisher-S1",
     "Vorel Booklet Finisher-Z1",
@@ -59,7 +82,7 @@
 
 // These also match by prefix, and a name here is not enough on its own: IsProPuncher also needs
 // the multiple-holes detail.
-constexpr auto kProPuncherNames = std::to_array<std::string_view>({
+constexpr PrefixTable kProPuncherNames({
     "Vorel Professional Puncher-E1",
     "Vorel Booklet Finisher-D1",
     "Vorel Staple Finisher-D1",
@@ -83,8 +106,9 @@
 
 // A null name never matches. Matching is by prefix, so "Vorel Finisher-UH1 X" fits "Vorel
 // Finisher-UH1".
-bool IsOneOf(const char* name, std::span<const std::string_view> names) noexcept {
-  return name != nullptr && std::ranges::any_of(names, [&](std::string_view prefix) {
+template <std::size_t kCount>
+bool IsOneOf(const char* name, const PrefixTable<kCount>& table) noexcept {
+  return name != nullptr && std::ranges::any_of(table.Prefixes(), [&](std::string_view prefix) {
            return std::string_view(name).starts_with(prefix);
          });
 }
